On Windows, AssociatedCommand gives up on incomplete registrations even when a usable command exists. If the user's classes hold a key with no default value, the machine's default for that key is ignored, so the extension looks unassociated. Likewise, a verb whose name holds "open" but has no command text ends the search, although another such verb has one. Please let the machine's default count when the user's is missing, and skip verbs without command text. A class that has verbs named after "open" must still never yield the command of an unrelated verb such as "print".

AssociatedCommand resolves an extension to a type and then the type to a command, and both steps go through ClassDefault. That helper walks the user's classes and then the machine's, and it stops at the first root where the key opens. It ignores what ReadString returns, so a key that opens but has no default value still ends the walk, with Out empty and a result of true. The decision is therefore made per key, while the caller needs it per value.

This matters because a key in the user's classes does not imply a default value there. A program can create the extension's key under HKCU just to hang a subkey or a named value on it, and leave the default to the machine-wide installation. The comment above kClassRoots speaks of classes that the shell merges, the user's own over the machine's. A merge should let the user's value win where there is one, not let an empty key blank out the value beneath it.

Take an extension .kvx whose user key holds only a subkey, while the machine's key has the default Kv.Doc, and Kv.Doc has the open command kv.exe "%1". Today ClassDefault opens the user's key, ReadString fails and clears Out, and ClassDefault returns true. TypeOfExtension then returns an empty type, IsKeyName rejects it, and the caller gets "". With a merge by value, the failed read on the user's side leads on to the machine's side, the type is Kv.Doc, and the result is kv.exe "%1".

The verb search has a related weakness. When shell\open\command does not open, the code picks the first verb whose name holds "open" and returns whatever ClassDefault leaves in command, without checking the result. Suppose a type has a verb open without a command key and a verb opennew with kv.exe /n "%1". If open is enumerated first, find_if selects it, its command key does not open, and the answer is "". The loop for the other verbs does check the result of ClassDefault, so the two branches are inconsistent as well.

The smallest repair would be to make ClassDefault test the result of ReadString. That would fix the first case, but it would leave the present arrangement in place: KeyOpens opens a path, closes it, and ReadString then has RegGetValueW open the same path again, while ClassSubkeys does its own opening and closing. Existence, default value and subkeys are three questions about one merged key, so I prefer to give that merged key a type of its own and answer them all from the same open handles.

TClassKey does this. Its constructor opens the path under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and keeps the handles that open, in that order. Its destructor closes them, so ClassSubkeys no longer needs a RegCloseKey at the end of its loop, and a handle is released even if building the list of names throws. Copying is deleted, because two objects closing the same handles would be wrong. The begin and end members expose the open handles, which lets ClassSubkeys keep its enumeration loop and change only what it iterates over.

Default stops at the first side where ReadString succeeds. I deliberately test for success and not for non-empty text. A user's default that exists but is an empty string is still a value, and in a merge it overrides the machine's. Only a missing value, or one that ReadString cannot read as a string, falls through. Since ReadString clears Out at its start, a failure on both sides leaves an empty string, which is what the callers already treat as no answer.

ReadString has to read from a key that is already open. RegGetValueW accepts a null subkey for that, so the SubKey parameter becomes a plain pointer that may be null. The only other use is the lookup of UserChoice, which is a path under HKEY_CURRENT_USER and not a class key. That call keeps its path and merely passes it through c_str. The retry loop for ERROR_MORE_DATA and the RRF_RT_REG_SZ flag do not need to change, so REG_EXPAND_SZ values are still expanded.

For verbs, the rule becomes that a verb counts when its command has text. The verb named exactly open is still asked first. After that, std::stable_partition moves the names that hold "open" to the front and keeps the enumeration order within both groups, so the first suitable verb is still the first one in the order ClassSubkeys gives. In the example above, open yields an empty string, the loop goes on to opennew, and the caller gets kv.exe /n "%1".

The tempting simplification is to run that loop over every verb after the partition. I do not want that. A type whose open verb is carried out by some means other than a command line has no command text there, and such a type may well have a print verb with a command. Today that type gives "", and falling through would print a document that the caller wanted opened. So the other verbs are considered only when no name holds "open", exactly as now. Within that group, a verb with a command key but no text is now skipped, where today it ends the search with "".

The user's choice stays decisive. If UserChoice names a class that exists on either side, that type is returned even if it turns out to have no command. Going back to the extension's own type in that case would start a program the user did not pick. The separate existence check in AssociatedCommand can go, though: if the type's key is on neither side, no command key beneath it opens and there are no verbs, so the function reaches its final empty return anyway.

The signature of AssociatedCommand is untouched, and src/utils/Browser.cpp keeps calling it with an extension. The contract in MimeApps.h says that every class key is looked up in the user's classes first and then in the machine's, and the new lookup still follows that order. For a type with a non-empty open command in the user's classes, the answer is the same as before.

A test can pin down the verb rules with user classes alone: an open verb without a command beside opennew with one should give the latter's command, and an open verb without a command beside print with one should give "". The merge itself needs a key on the machine's side as well, and writing there probably requires elevated rights, so that case may have to rely on a class the system already has. The existing expectations for .kvplattest, including chosen.exe "%1", should hold unchanged; their setup still has to be checked against the new verb rule.

@@ -15,13 +15,14 @@
 // A string value up to its first NUL; false when the key or the value is
 // missing or holds no string. RRF_RT_REG_SZ takes REG_EXPAND_SZ values too,
 // expanded (asking for that type explicitly is only allowed unexpanded).
-bool ReadString(HKEY Root, const std::wstring& SubKey, const wchar_t* Value, std::wstring& Out) {
+// A null SubKey reads from Root itself.
+bool ReadString(HKEY Root, const wchar_t* SubKey, const wchar_t* Value, std::wstring& Out) {
   Out.clear();
   std::wstring buf(256, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
     const LSTATUS rc =
-        ::RegGetValueW(Root, SubKey.c_str(), Value, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+        ::RegGetValueW(Root, SubKey, Value, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
     if (rc == ERROR_MORE_DATA) {
       buf.resize(size / sizeof(wchar_t) + 1);
       continue;  // the value grew between the calls: ask again, a few times at most
@@ -34,43 +35,43 @@
   return false;
 }
 
-bool KeyOpens(HKEY Root, const std::wstring& SubKey) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(Root, SubKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
-}
+// A class key as the shell merges it: the user's own over the machine's,
+// each side that opens held open while the object lives.
+class TClassKey {
+ public:
+  explicit TClassKey(const std::wstring& SubKey) {
+    const std::wstring path = L"Software\\Classes\\" + SubKey;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &Keys[Count]) == ERROR_SUCCESS) ++Count;
+  }
+  ~TClassKey() {
+    for (const HKEY key : *this) ::RegCloseKey(key);
+  }
+  TClassKey(const TClassKey&) = delete;
+  TClassKey& operator=(const TClassKey&) = delete;
 
-// The classes the shell merges: the user's own over the machine's.
-struct TClassRoot {
-  HKEY Root;
-  const wchar_t* Prefix;
+  // The sides that opened, the user's first.
+  const HKEY* begin() const { return Keys; }
+  const HKEY* end() const { return Keys + Count; }
+  bool Exists() const { return Count != 0; }
+
+  // The user's default value, else the machine's; "" when neither side has one.
+  std::wstring Default() const {
+    std::wstring text;
+    for (const HKEY key : *this)
+      if (ReadString(key, nullptr, nullptr, text)) break;
+    return text;
+  }
+
+ private:
+  HKEY Keys[2] = {};
+  int Count = 0;
 };
-const TClassRoot kClassRoots[] = {{HKEY_CURRENT_USER, L"Software\\Classes\\"},
-                                      {HKEY_LOCAL_MACHINE, L"Software\\Classes\\"}};
-
-bool ClassKeyOpens(const std::wstring& SubKey) {
-  return std::any_of(std::begin(kClassRoots), std::end(kClassRoots),
-                     [&](const TClassRoot& r) { return KeyOpens(r.Root, r.Prefix + SubKey); });
-}
-
-// The default value of the first class key of that name that opens.
-bool ClassDefault(const std::wstring& SubKey, std::wstring& Out) {
-  for (const auto& r : kClassRoots) {
-    if (!KeyOpens(r.Root, r.Prefix + SubKey)) continue;
-    ReadString(r.Root, r.Prefix + SubKey, nullptr, Out);
-    return true;
-  }
-  Out.clear();
-  return false;
-}
 
 // The names of the subkeys of a class key, the user's first, each once.
-std::vector<std::wstring> ClassSubkeys(const std::wstring& SubKey) {
+std::vector<std::wstring> ClassSubkeys(const TClassKey& Class) {
   std::vector<std::wstring> names;
-  for (const auto& r : kClassRoots) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(r.Root, (r.Prefix + SubKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+  for (const HKEY key : Class) {
     wchar_t name[256];  // a key name has at most 255 characters
     for (DWORD i = 0;; ++i) {
       DWORD length = 256;
@@ -82,7 +83,6 @@
       });
       if (!known) names.push_back(n);
     }
-    ::RegCloseKey(key);
   }
   return names;
 }
@@ -98,12 +98,11 @@
 std::wstring TypeOfExtension(const std::wstring& Ext) {
   std::wstring type;
   // The user's choice (Explorer's "Open with", the default-apps settings).
-  ReadString(HKEY_CURRENT_USER,
-             L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + Ext + L"\\UserChoice", L"ProgId",
-             type);
-  if (IsKeyName(type) && ClassKeyOpens(type)) return type;
-  ClassDefault(Ext, type);
-  return type;
+  const std::wstring choice =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + Ext + L"\\UserChoice";
+  ReadString(HKEY_CURRENT_USER, choice.c_str(), L"ProgId", type);
+  if (IsKeyName(type) && TClassKey(type).Exists()) return type;
+  return TClassKey(Ext).Default();
 }
 
 }  // namespace
@@ -112,21 +111,22 @@
   std::wstring ext;
   if (Ext.empty() || Ext == "." || !WideExact(Ext, ext) || !IsKeyName(ext)) return std::string();
   const std::wstring type = TypeOfExtension(ext);
-  if (!IsKeyName(type) || !ClassKeyOpens(type)) return std::string();
-  std::wstring command;
-  if (ClassDefault(type + L"\\shell\\open\\command", command)) return Utf8(command);
-  // No "open" verb: the first verb whose name holds "open", else the first
-  // verb that has a command at all.
+  if (!IsKeyName(type)) return std::string();
   const std::wstring shell = type + L"\\shell\\";
-  const std::vector<std::wstring> verbs = ClassSubkeys(type + L"\\shell");
-  const auto open = std::find_if(verbs.begin(), verbs.end(),
-                                 [](const std::wstring& v) { return Lower(v).find(L"open") != std::wstring::npos; });
-  if (open != verbs.end()) {
-    ClassDefault(shell + *open + L"\\command", command);
-    return Utf8(command);
+  const std::wstring open = TClassKey(shell + L"open\\command").Default();
+  if (!open.empty()) return Utf8(open);
+  // No command for "open": the first verb with one among those whose name
+  // holds "open". The other verbs count only when there is no such name, so
+  // that a class opened by other means than a command does not print instead.
+  std::vector<std::wstring> verbs = ClassSubkeys(TClassKey(type + L"\\shell"));
+  const auto others = std::stable_partition(verbs.begin(), verbs.end(), [](const std::wstring& v) {
+    return Lower(v).find(L"open") != std::wstring::npos;
+  });
+  const auto last = others != verbs.begin() ? others : verbs.end();
+  for (auto verb = verbs.begin(); verb != last; ++verb) {
+    const std::wstring command = TClassKey(shell + *verb + L"\\command").Default();
+    if (!command.empty()) return Utf8(command);
   }
-  for (const auto& verb : verbs)
-    if (ClassDefault(shell + verb + L"\\command", command)) return Utf8(command);
   return std::string();
 }
 
